The read-only profile tests cover only part of what a support tool can do with a store. The profile they write holds an int and a string but no float, saves are tried one at a time and not as a batch, and a refused save is checked through the log and the stored values, not through what the store tells its caller. The tests should also cover float values, batches (refused by a reader, and seen by it when a running game writes one), and the reporting of refused saves, including the single announcement of the first one. Otherwise a regression there could go unnoticed.

The shared check, expectProfile, confirms that the store is read-only, reads "UnlockedLevel" as 5 and "PlayerName" as "Ada", tries one setInt, and then looks for a logged problem, the old value and two entries. The matching writeProfile stores exactly those two values. That is an int and a string, while PreferenceStore also has a float kind, so a reader that loses or mangles floats passes every call of expectProfile today.

The refusal itself is also checked from one side only. After setInt("UnlockedLevel", 99) the present lines look at the log and at the stored value. PreferenceStore documents more than that: a save refused because the store was opened read-only makes lastWriteSucceeded() false, is counted by failedWriteCount(), and leaves one notice for the session. A store that logs the refusal but still claims the save succeeded would satisfy the present checks, although its caller would be misled.

Batches are the third gap. setBatch reaches the store through writeBatch, not through write, so refusing a single set does not show that a batch is refused too. The contract is that setBatch returns false with no key changed. A useful batch here mixes an existing key with a new one, because the two could go wrong separately: one by overwriting, the other by inserting.

I extend expectProfile and writeProfile instead of writing separate tests for all of this. The helper receives stores opened under different conditions, so each new check in it applies to each of those conditions at no extra cost. The price is that the two functions stay coupled, and the comment above writeProfile already warns about that. I make that comment say three values, and the entry count in expectProfile becomes 3u, which is just as strict as 2u was for the smaller profile.

For the float I use "MusicVolume" with 0.75f. That number is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. With the present writeProfile, getFloat("MusicVolume") would return its default of 0.0f, because the key is missing. With the new one it must return 0.75f, so the check cannot pass by accident on a default.

In expectProfile the order of the checks matters. lastWriteSucceeded() should be true before anything is tried, otherwise the later false proves little. After the refused setInt with 99 I expect false, a count of 1u and a notice whose key is "UnlockedLevel". Only then do I send the batch that sets "UnlockedLevel" to 99 and "Coins" to 1. It must return false, "Coins" must be absent, and the level must still read 5. I check the exact count before the batch on purpose, because the header does not spell out how a failed batch is counted, and a test should not settle that silently.

The running-game test needs the opposite direction. At present it shows that the reader follows two single writes, 6 and "Grace". I let the game then write a batch with level 7 and volume 0.25f, and require the support store to read both values. If the reader kept stale data after such a transaction, it would still return 6 and 0.75f, and the test would show which value lagged. The game's own setBatch is asserted first, so a failed write is not mistaken for a stale read.

The missing-profile case deserves its own checks, because the store there is an empty view with no file behind it, and probably takes a different path inside the implementation. The present lines confirm that "Coins" is not kept after setInt. I add that the refusal is reported by lastWriteSucceeded(), that a batch of "Coins" and "MusicVolume" returns false, and that entries() is still empty. These sit before the store is reset, so the later check for an empty directory also covers any file that the batch might leave behind.

The listener gets a test of its own, since expectProfile takes the notice itself and that would interfere. It registers a listener on a read-only store, checks that nothing is announced yet, and then tries a float and a string. Two refusals must be counted, but the listener must hear only "MusicVolume", the first key. Afterwards takeWriteFailureNotice() must be empty, since the session's single notice has already gone to the listener. The test also checks that both old values and the directory snapshot are unchanged.

I leave the wording of the failure reason alone. PreferenceWriteFailure carries a reason meant for the player, and fixing its text in these tests would make them break on harmless rephrasing. The log check in expectProfile already requires "read-only" next to the key, which is enough wording to pin. The checks rest on behaviour that the headers document, so I expect them to hold without any change to the store.

@@ -23,21 +23,34 @@
         EXPECT_TRUE(store.isReadOnly());
         EXPECT_EQ(store.getInt("UnlockedLevel"), 5);
         EXPECT_EQ(store.getString("PlayerName"), "Ada");
-        // The write must be refused with a logged problem and not throw or reach the file; the
-        // reads after it check that the old value and the count of two entries still stand.
+        EXPECT_EQ(store.getFloat("MusicVolume"), 0.75f);
+        EXPECT_TRUE(store.lastWriteSucceeded()) << "no save has been tried yet";
+        // The write must be refused with a logged problem and not throw or reach the file, and
+        // the store must report it to its caller like any other failed save.
         store.setInt("UnlockedLevel", 99);
         EXPECT_TRUE(test::loggedProblem({"'UnlockedLevel'", "read-only"}));
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        EXPECT_EQ(store.failedWriteCount(), 1u);
+        auto notice = store.takeWriteFailureNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->key, "UnlockedLevel");
+        // A batch is refused as a whole, both for a key that exists and for a new one. The reads
+        // after it check that the old value and the count of three entries still stand.
+        EXPECT_FALSE(store.setBatch({{"UnlockedLevel", PreferenceValue::ofInt(99)},
+                                     {"Coins", PreferenceValue::ofInt(1)}}));
+        EXPECT_FALSE(store.hasKey("Coins"));
         EXPECT_EQ(store.getInt("UnlockedLevel"), 5);
-        EXPECT_EQ(store.entries().size(), 2u);
+        EXPECT_EQ(store.entries().size(), 3u);
     }
     test::TempDir dir;
 };
 
-// These two values are the ones expectProfile checks, so the two functions must be changed
-// together.
+// These three values, one of each kind, are the ones expectProfile checks, so the two functions
+// must be changed together.
 void writeProfile(PreferenceStore& store) {
     store.setInt("UnlockedLevel", 5);
     store.setString("PlayerName", "Ada");
+    store.setFloat("MusicVolume", 0.75f);
 }
 
 TEST_F(SqliteReadOnlyTest, AClosedProfileIsReadWithoutChangingAnyFile) {
@@ -119,6 +132,11 @@
     // profile and not a snapshot taken at open.
     EXPECT_EQ(support.store->getInt("UnlockedLevel"), 6) << "later writes are seen too";
     EXPECT_EQ(support.store->getString("PlayerName"), "Grace");
+    // The game's batch is one transaction, and the reader must see every value of it.
+    ASSERT_TRUE(game.store->setBatch({{"UnlockedLevel", PreferenceValue::ofInt(7)},
+                                      {"MusicVolume", PreferenceValue::ofFloat(0.25f)}}));
+    EXPECT_EQ(support.store->getInt("UnlockedLevel"), 7);
+    EXPECT_EQ(support.store->getFloat("MusicVolume"), 0.25f);
 }
 
 TEST_F(SqliteReadOnlyTest, AMissingProfileIsEmptyAndNothingIsCreated) {
@@ -131,7 +149,11 @@
     EXPECT_EQ(opened.status, Status::Fresh);
     EXPECT_TRUE(opened.store->entries().empty());
     opened.store->setInt("Coins", 1);
+    EXPECT_FALSE(opened.store->lastWriteSucceeded());
     EXPECT_FALSE(opened.store->hasKey("Coins"));
+    EXPECT_FALSE(opened.store->setBatch({{"Coins", PreferenceValue::ofInt(1)},
+                                         {"MusicVolume", PreferenceValue::ofFloat(0.5f)}}));
+    EXPECT_TRUE(opened.store->entries().empty());
     // The store is closed before the directory is checked, so files made by closing would be
     // caught too.
     opened.store.reset();
@@ -140,6 +162,29 @@
     auto absentDir = SqlitePreferenceStore::open(dir.path() / "never-made", Mode::ReadOnly);
     EXPECT_TRUE(absentDir.ok());
     EXPECT_FALSE(fs::exists(dir.path() / "never-made"));
+}
+
+TEST_F(SqliteReadOnlyTest, TheFirstRefusedSaveIsAnnouncedOnce) {
+    {
+        auto opened = SqlitePreferenceStore::open(dir.path());
+        writeProfile(*opened.store);
+    }
+    test::DirSnapshot before = test::snapshot(dir.path());
+    auto opened = SqlitePreferenceStore::open(dir.path(), Mode::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    std::vector<std::string> announced;
+    opened.store->setWriteFailureListener(
+        [&](const PreferenceWriteFailure& failure) { announced.push_back(failure.key); });
+    EXPECT_TRUE(announced.empty()) << "no save has been tried yet";
+    opened.store->setFloat("MusicVolume", 0.5f);
+    opened.store->setString("PlayerName", "Grace");
+    // Both refusals are counted, but the session has one notice and the listener has had it.
+    EXPECT_EQ(opened.store->failedWriteCount(), 2u);
+    EXPECT_EQ(announced, std::vector<std::string>{"MusicVolume"});
+    EXPECT_FALSE(opened.store->takeWriteFailureNotice().has_value());
+    EXPECT_EQ(opened.store->getFloat("MusicVolume"), 0.75f);
+    EXPECT_EQ(opened.store->getString("PlayerName"), "Ada");
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 TEST_F(SqliteReadOnlyTest, ADamagedProfileIsReportedAndLeftAlone) {
